The locking in the ring buffer is hard to change safely. Each operation releases the block's lock by hand before every return it makes while holding it, so one forgotten release would shut out the other process. The rules for skipping the tail bytes and for the space a record takes are also written out separately for writing and reading, although both sides must agree on them. Please restructure this so that the lock cannot outlive the section that needs it, and so that these record rules are stated once. Results, log texts and the shared layout must stay as they are.

The operations on the shared block follow one pattern: get the lock, load the header into `m_memheader`, check it, do the work, and call `ReleaseLock`. The releases are written out by hand, and there are fourteen of them. `Connect` and `Read` have four each, `Write` has three, and `Create`, `UserAreaWrite` and `UserAreaRead` have one each. Nothing is wrong with any of them today, but their correctness depends on every new early return repeating the call.

A missed release would be unpleasant here because nobody waits for this lock. `TakeLock` tries once and turns any answer other than `OS_STS_LOCK_HELD` into `OS_STS_BUSY`, and the callers retry; the benchmark, for example, loops on `Connect` while it gets that status. A lock left behind would therefore probably show up as a peer that spins, far from the return that caused it.

The second awkwardness is the record arithmetic. `Write` tests whether a record header still fits before the end of the ring, and otherwise subtracts the tail from the free count and moves to `kMemoryHeader`. `Read` makes the same test and adds the tail back, and `AvailableBytes` makes it a third time. The comment in `Write` even says that `Read` must skip the same bytes. The space of a record, `kRecordHeader` plus the rounded length, is likewise spelled out in both operations. If one copy drifts, the free count stops balancing between two processes.

For the lock I want an object whose destructor releases it. `TakeLock` and `ReleaseLock` are private members, so a helper in the anonymous namespace cannot call them by name. A member function may form `&COsRingBuffer::ReleaseLock`, however, and hand that pointer over. `LockScope` therefore stores the ring and a pointer to the release method. This leaves the class declaration alone, and the release itself still lives in one member.

`LockScope` adopts a lock that is already held instead of taking it. `Create` decides this, because its block arrives locked from the allocation and never goes through `TakeLock`. The other operations need to return the status of `TakeLock` when it fails, and that reads most simply as the two lines they already have. The scope begins right after them.

I considered a scope that covers the rest of each function, which would give less nesting. It would change when the log lines are written, though: today "wrote %d bytes to memory", "not enough free space, need to retry..." and "no data to read" all follow the release. Logging them under the lock would hold it longer and give the peer more busy answers. So each operation gets an inner block, and those messages and the output parameters stay after it.

`Connect` needs particular care, because a refused connection calls `Close`, and `Close` clears the pointer that `SharedUnlock` is given. A scope that ended after `Close` would try to unlock a block that is no longer mapped. I let the locked block only decide the outcome, in `joined` and `refusal`, and call `Close` once afterwards. The order remains release, close, then the error text. An unsound header leaves `refusal` null, since `HeaderIsSound` has already logged its own line.

For the record rules I add two small functions. `LocateRecord` takes an offset and the total, and returns the place of the record header together with the number of tail bytes passed over. `RecordFootprint` returns the bytes that a record takes from the ring. `Write` subtracts both quantities from the free count and `Read` adds both back, so the symmetry becomes visible. `AvailableBytes` uses only the place and ignores the skipped count, because it merely looks.

Take a total of 200, both offsets at 192, 112 bytes free and a write of 40 bytes. The present `Write` finds that 192 plus 16 exceeds 200, reduces the free count to 104 and moves to 88. The data goes to 104, and the header ends with 48 bytes free and the writer at 144. With the new lines `LocateRecord` gives 88 with 8 skipped, the free count becomes 104, and the footprint of 56 again leaves 48 bytes free and the writer at 144.

Reading that record with a buffer of 40 bytes shows the other half. The present `Read` raises the free count from 48 to 56, moves the reader to 88, copies 40 bytes, and then returns 56 more, which gives 112 free and the reader at 144. The new lines do the same with the same two helpers. If the buffer holds only 32 bytes, 8 remain, and the header is stored with 56 free and the reader at 88, as happens now.

The next offset deserves a check, because `Write` currently wraps twice, once for the data position and once after the data. I wrap the sum of the header position and the footprint in one step, as `Read` already does. The footprint never exceeds the free count, so the sum passes the end by less than one ring length, and `Wrap` needs a single turn. If the record header ends exactly at the total, both forms arrive at `kMemoryHeader` plus the rounded length.

How each operation reports its outcome after the block is a small trap. In `Write`, a count of zero can stand for "no room", because the requested count is positive and a record is stored only when at least 8 data bytes fit. In `Read` it cannot: a record whose `i32Read` already equals its length passes the present test, yields zero bytes, is given back and returns success. `Read` therefore uses a separate flag, `taken`, and such a record keeps its result.

Giving up must also keep leaving the shared header alone. In `Write`, the tail is subtracted only from the local `free`, so with 24 bytes free and a tail of 8 the count of 16 is too small, `OS_STS_NOT_FOUND` comes back, and nothing is stored. In `Read`, the tail correction goes into the private `m_memheader`, which reaches the block only when a record is taken. The comments on `TakeLock` and `Close` describe the manual duty of releasing, so they have to describe the scope instead.

A test should pin the two properties this is about. After each refusal, such as a full ring, an empty ring or a role already claimed, an operation from the other side must not get `OS_STS_BUSY`. For the record rules, a sequence of writes and reads that brings the offsets to 8 bytes before the end should carry on with intact data, and afterwards the ring should accept as much as before. Both checks should pass before and after the restructuring, since callers are meant to notice nothing.

@@ -25,6 +25,44 @@
 // The first part of the header that the record operations change.
 const int kHeaderFields = kUserAreaOffset;
 
+// Owns a lock that is already held and releases it at the end of the scope, whichever return leaves
+// it. The block must still be mapped then, so Close belongs after the scope. The release method is
+// private to the ring, which is why its members pass it in.
+class LockScope {
+ public:
+  typedef void (COsRingBuffer::*ReleaseMethod)();
+
+  LockScope(COsRingBuffer* a_pring, ReleaseMethod a_pfnRelease) : m_pring(a_pring), m_pfnRelease(a_pfnRelease) {}
+  ~LockScope() { (m_pring->*m_pfnRelease)(); }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+
+ private:
+  COsRingBuffer* m_pring;
+  ReleaseMethod m_pfnRelease;
+};
+
+// The place of a record header, and the tail bytes passed over to get there.
+struct RecordSlot {
+  int iHeader;
+  int iSkipped;
+};
+
+// A record header is never split: when it does not fit before the end, the tail is skipped and the
+// record starts at the front. With a total of 200, offset 184 stays as it is, while 192 gives 88
+// with 8 bytes skipped. Writer and reader must agree on this, so both ask here.
+RecordSlot LocateRecord(int a_iOffset, int a_iTotal) {
+  RecordSlot slot = {a_iOffset, 0};
+  if (a_iTotal - a_iOffset < kRecordHeader) {
+    slot.iHeader = kMemoryHeader;
+    slot.iSkipped = a_iTotal - a_iOffset;
+  }
+  return slot;
+}
+
+// What a record takes from the ring besides a skipped tail: 64 bytes for 48 bytes of data.
+int RecordFootprint(int a_iLength) { return kRecordHeader + COsRingBuffer::RoundUp(a_iLength); }
+
 }  // namespace
 
 COsRingBuffer::COsRingBuffer()
@@ -39,8 +77,8 @@
 COsRingBuffer::~COsRingBuffer() { Close(); }
 
 // Tries once. OS_STS_LOCK_HELD is the answer that means the lock is now ours; any other becomes
-// OS_STS_BUSY. After a success, each way out of the caller must pass through ReleaseLock or the
-// other process stays shut out.
+// OS_STS_BUSY. After a success the caller opens a LockScope at once, which calls ReleaseLock on
+// each way out; without it the other process would stay shut out.
 EOSSTS COsRingBuffer::TakeLock() {
   if (!g_posmem) return OS_STS_FAIL;
   if (g_posmem->SharedLock(m_pu8Memory, __FILE__, __LINE__) == OS_STS_LOCK_HELD) return OS_STS_SUCCESS;
@@ -165,8 +203,11 @@
   // the other stays 0 until that side connects.
   m_memheader.i32Free = (int32_t)total - kMemoryHeader;
   (a_blWriter ? m_memheader.i32Writer : m_memheader.i32Reader) = kMemoryHeader;
-  StoreHeader(true);
-  ReleaseLock();
+  {
+    // The lock came with the block, so there is no TakeLock before this scope.
+    LockScope lock(this, &COsRingBuffer::ReleaseLock);
+    StoreHeader(true);
+  }
   OSLOGDBG(OS_LOG_INFO, "%s", a_blWriter ? "created as a writer process" : "created as a reader process");
   return OS_STS_SUCCESS;
 }
@@ -201,31 +242,33 @@
     Close();
     return sts;
   }
-  LoadHeader();
-  if (m_memheader.u8Version != 1) {
-    ReleaseLock();
+  bool joined = false;
+  const char* refusal = nullptr;
+  {
+    LockScope lock(this, &COsRingBuffer::ReleaseLock);
+    LoadHeader();
+    // A nonzero offset marks the role as claimed. Test and claim happen under one lock, so two
+    // processes cannot both get it.
+    int32_t& own = a_blWriter ? m_memheader.i32Writer : m_memheader.i32Reader;
+    if (m_memheader.u8Version != 1) {
+      refusal = "version number not compatible";
+    } else if (HeaderIsSound(m_iMapped)) {
+      if (own != 0) {
+        refusal = a_blWriter ? "writer process is already in use" : "reader process is already in use";
+      } else {
+        // Both sides start at 88, so a reader that joins late still finds the first record written.
+        own = kMemoryHeader;
+        StoreHeader(false);
+        joined = true;
+      }
+    }
+  }
+  if (!joined) {
     Close();
-    OSLOG(OS_LOG_ERROR, "version number not compatible");
-    return OS_STS_FAIL;
-  }
-  if (!HeaderIsSound(m_iMapped)) {
-    ReleaseLock();
-    Close();
-    return OS_STS_FAIL;
-  }
-  // A nonzero offset marks the role as claimed. Test and claim happen under one lock, so two
-  // processes cannot both get it.
-  int32_t& own = a_blWriter ? m_memheader.i32Writer : m_memheader.i32Reader;
-  if (own != 0) {
-    ReleaseLock();
-    Close();
-    OSLOG(OS_LOG_ERROR, "%s", a_blWriter ? "writer process is already in use" : "reader process is already in use");
-    return OS_STS_FAIL;
-  }
-  // Both sides start at 88, so a reader that joins late still finds the first record written.
-  own = kMemoryHeader;
-  StoreHeader(false);
-  ReleaseLock();
+    // An unsound header has no text here: HeaderIsSound has logged it.
+    if (refusal) OSLOG(OS_LOG_ERROR, "%s", refusal);
+    return OS_STS_FAIL;
+  }
   m_blWriter = a_blWriter;
   m_u8RecordsRead = 0;
   OSLOGDBG(OS_LOG_INFO, "%s", a_blWriter ? "connected as a writer process" : "connected as a reader process");
@@ -241,39 +284,34 @@
   }
   EOSSTS sts = TakeLock();
   if (sts != OS_STS_SUCCESS) return sts;
-  LoadHeader();
-  if (!HeaderIsSound(m_iMapped) || m_memheader.i32Writer == 0) {
-    ReleaseLock();
-    return OS_STS_FAIL;
-  }
-  const int total = m_memheader.i32Total;
-  int writer = m_memheader.i32Writer;
-  int free = m_memheader.i32Free;
-  // Offsets are multiples of 8, so the skipped tail is 8 bytes. Only locals change here: giving up
-  // below leaves the shared header as it was. Read makes the same test and so skips the same
-  // bytes.
-  if (writer + kRecordHeader > total) {
-    // A record header is never split: the tail bytes are skipped.
-    free -= total - writer;
-    writer = kMemoryHeader;
-  }
-  if (free < kRecordHeader + 8) {
-    ReleaseLock();
+  int free = 0;
+  int n = 0;
+  {
+    LockScope lock(this, &COsRingBuffer::ReleaseLock);
+    LoadHeader();
+    if (!HeaderIsSound(m_iMapped) || m_memheader.i32Writer == 0) return OS_STS_FAIL;
+    // Only locals change until the room is known to be enough: giving up leaves the shared header
+    // as it was.
+    const RecordSlot slot = LocateRecord(m_memheader.i32Writer, m_memheader.i32Total);
+    free = m_memheader.i32Free - slot.iSkipped;
+    if (free >= kRecordHeader + 8) {
+      // With 40 bytes free, a request for 100 stores 24, because the record header takes 16.
+      n = a_iCount < free - kRecordHeader ? a_iCount : free - kRecordHeader;
+      CopyIn(Wrap((long long)slot.iHeader + kRecordHeader), (const uint8_t*)a_pvBuffer + a_iOffset, n);
+      memset(&m_recheader, 0, sizeof m_recheader);
+      m_recheader.i32Length = n;
+      memcpy(m_pu8Memory + slot.iHeader, &m_recheader, sizeof m_recheader);
+      m_memheader.i32Free = free - RecordFootprint(n);
+      m_memheader.i32Writer = Wrap((long long)slot.iHeader + RecordFootprint(n));
+      m_memheader.u8Written++;
+      StoreHeader(false);
+    }
+  }
+  // A stored record has at least one byte, so zero means that there was no room.
+  if (n == 0) {
     OSLOGDBG(OS_LOG_INFO, "not enough free space, need to retry...%d < (%d + %d)", free, kRecordHeader, 8);
     return OS_STS_NOT_FOUND;
   }
-  // With 40 bytes free, a request for 100 stores 24, because the record header takes 16.
-  int n = a_iCount < free - kRecordHeader ? a_iCount : free - kRecordHeader;
-  int data = Wrap((long long)writer + kRecordHeader);
-  CopyIn(data, (const uint8_t*)a_pvBuffer + a_iOffset, n);
-  memset(&m_recheader, 0, sizeof m_recheader);
-  m_recheader.i32Length = n;
-  memcpy(m_pu8Memory + writer, &m_recheader, sizeof m_recheader);
-  m_memheader.i32Free = free - kRecordHeader - RoundUp(n);
-  m_memheader.i32Writer = Wrap((long long)data + RoundUp(n));
-  m_memheader.u8Written++;
-  StoreHeader(false);
-  ReleaseLock();
   OSLOGDBG(OS_LOG_INFO, "wrote %d bytes to memory", n);
   if (a_piWritten) *a_piWritten = n;
   return OS_STS_SUCCESS;
@@ -292,54 +330,52 @@
 
   EOSSTS sts = TakeLock();
   if (sts != OS_STS_SUCCESS) return sts;
-  // The first look may be out of date by now, so the header is loaded and tested again under the
-  // lock.
-  LoadHeader();
-  if (!HeaderIsSound(m_iMapped) || m_memheader.i32Reader == 0) {
-    ReleaseLock();
-    return OS_STS_FAIL;
-  }
-  if (!IsDataHeaderValid()) {
-    ReleaseLock();
+  // Not the same as n > 0: a record with nothing left in it is still taken off the ring.
+  bool taken = false;
+  int n = 0;
+  int left = 0;
+  {
+    LockScope lock(this, &COsRingBuffer::ReleaseLock);
+    // The first look may be out of date by now, so the header is loaded and tested again under the
+    // lock.
+    LoadHeader();
+    if (!HeaderIsSound(m_iMapped) || m_memheader.i32Reader == 0) return OS_STS_FAIL;
+    if (IsDataHeaderValid()) {
+      // Tail bytes that the writer skipped are given back here.
+      const RecordSlot slot = LocateRecord(m_memheader.i32Reader, m_memheader.i32Total);
+      m_memheader.i32Free += slot.iSkipped;
+      m_memheader.i32Reader = slot.iHeader;
+      memcpy(&m_recheader, m_pu8Memory + slot.iHeader, sizeof m_recheader);
+      const int length = m_recheader.i32Length;
+      // The record header comes from the other process as well; these bounds keep the copy inside
+      // the ring and the wrap to a single turn.
+      taken = length > 0 && length <= m_memheader.i32Total - kMemoryHeader - kRecordHeader &&
+              m_recheader.i32Read >= 0 && m_recheader.i32Read <= length;
+      if (taken) {
+        // Continues behind what earlier calls took: a 48-byte record read 32 bytes at a time gives
+        // 32 with 16 left, then 16 with 0 left.
+        int data = Wrap((long long)slot.iHeader + kRecordHeader + m_recheader.i32Read);
+        n = a_iCount < length - m_recheader.i32Read ? a_iCount : length - m_recheader.i32Read;
+        CopyOut(data, (uint8_t*)a_pvBuffer + a_iOffset, n);
+        m_recheader.i32Read += n;
+        left = length - m_recheader.i32Read;
+        // Space is given back only once the whole record is read. Until then the reader offset
+        // stays on it, and i32Read in the shared record header keeps the place.
+        if (left == 0) {
+          memset(&m_recheader, 0, sizeof m_recheader);
+          m_memheader.i32Free += RecordFootprint(length);
+          m_memheader.i32Reader = Wrap((long long)slot.iHeader + RecordFootprint(length));
+          m_u8RecordsRead++;
+        }
+        memcpy(m_pu8Memory + slot.iHeader, &m_recheader, sizeof m_recheader);
+        StoreHeader(false);
+      }
+    }
+  }
+  if (!taken) {
     OSLOGDBG(OS_LOG_INFO, "no data to read");
     return OS_STS_NOT_FOUND;
   }
-  const int total = m_memheader.i32Total;
-  int reader = m_memheader.i32Reader;
-  if (reader + kRecordHeader > total) {
-    // The writer skipped these tail bytes: give them back.
-    m_memheader.i32Free += total - reader;
-    reader = kMemoryHeader;
-    m_memheader.i32Reader = reader;
-  }
-  memcpy(&m_recheader, m_pu8Memory + reader, sizeof m_recheader);
-  const int length = m_recheader.i32Length;
-  // The record header comes from the other process as well; these bounds keep the copy inside the
-  // ring and the wrap to a single turn.
-  if (length <= 0 || length > total - kMemoryHeader - kRecordHeader || m_recheader.i32Read < 0 ||
-      m_recheader.i32Read > length) {
-    ReleaseLock();
-    OSLOGDBG(OS_LOG_INFO, "no data to read");
-    return OS_STS_NOT_FOUND;
-  }
-  // Continues behind what earlier calls took: a 48-byte record read 32 bytes at a time gives 32
-  // with 16 left, then 16 with 0 left.
-  int data = Wrap((long long)reader + kRecordHeader + m_recheader.i32Read);
-  int n = a_iCount < length - m_recheader.i32Read ? a_iCount : length - m_recheader.i32Read;
-  CopyOut(data, (uint8_t*)a_pvBuffer + a_iOffset, n);
-  m_recheader.i32Read += n;
-  int left = length - m_recheader.i32Read;
-  // Space is given back only once the whole record is read, 64 bytes for a record of 48. Until
-  // then the reader offset stays on it, and i32Read in the shared record header keeps the place.
-  if (left == 0) {
-    memset(&m_recheader, 0, sizeof m_recheader);
-    m_memheader.i32Free += kRecordHeader + RoundUp(length);
-    m_memheader.i32Reader = Wrap((long long)reader + kRecordHeader + RoundUp(length));
-    m_u8RecordsRead++;
-  }
-  memcpy(m_pu8Memory + reader, &m_recheader, sizeof m_recheader);
-  StoreHeader(false);
-  ReleaseLock();
   OSLOGDBG(OS_LOG_INFO, "read %d bytes from memory", n);
   if (a_piRead) *a_piRead = n;
   if (a_piLeft) *a_piLeft = left;
@@ -355,11 +391,10 @@
   }
   LoadHeader();
   if (!IsDataHeaderValid() || !HeaderIsSound(m_iMapped) || m_memheader.i32Reader == 0) return 0;
-  int reader = m_memheader.i32Reader;
   // Steps over a skipped tail for this look only; the stored offset is moved by Read.
-  if (reader + kRecordHeader > m_memheader.i32Total) reader = kMemoryHeader;
+  const RecordSlot slot = LocateRecord(m_memheader.i32Reader, m_memheader.i32Total);
   OsRingBufferRecordHeader record;
-  memcpy(&record, m_pu8Memory + reader, sizeof record);
+  memcpy(&record, m_pu8Memory + slot.iHeader, sizeof record);
   if (record.i32Length <= 0 || record.i32Read < 0 || record.i32Read > record.i32Length) return 0;
   return record.i32Length - record.i32Read;
 }
@@ -374,11 +409,13 @@
   if (!a_pvBytes || a_iCount < 0) return OS_STS_FAIL;
   EOSSTS sts = TakeLock();
   if (sts != OS_STS_SUCCESS) return sts;
-  LoadHeader();
-  int n = a_iCount < kUserArea ? a_iCount : kUserArea;
-  memcpy(m_memheader.au8User, a_pvBytes, (size_t)n);
-  memcpy(m_pu8Memory + kUserAreaOffset, m_memheader.au8User, (size_t)n);
-  ReleaseLock();
+  const int n = a_iCount < kUserArea ? a_iCount : kUserArea;
+  {
+    LockScope lock(this, &COsRingBuffer::ReleaseLock);
+    LoadHeader();
+    memcpy(m_memheader.au8User, a_pvBytes, (size_t)n);
+    memcpy(m_pu8Memory + kUserAreaOffset, m_memheader.au8User, (size_t)n);
+  }
   OSLOGDBG(OS_LOG_INFO, "wrote %d bytes to user area", n);
   if (a_piStored) *a_piStored = n;
   return OS_STS_SUCCESS;
@@ -393,17 +430,19 @@
   if (!a_pvBuffer || a_iCount < 0) return OS_STS_FAIL;
   EOSSTS sts = TakeLock();
   if (sts != OS_STS_SUCCESS) return sts;
-  LoadHeader();
-  int n = a_iCount < kUserArea ? a_iCount : kUserArea;
-  memcpy(a_pvBuffer, m_memheader.au8User, (size_t)n);
-  ReleaseLock();
+  const int n = a_iCount < kUserArea ? a_iCount : kUserArea;
+  {
+    LockScope lock(this, &COsRingBuffer::ReleaseLock);
+    LoadHeader();
+    memcpy(a_pvBuffer, m_memheader.au8User, (size_t)n);
+  }
   OSLOGDBG(OS_LOG_INFO, "read %d bytes from user data", n);
   if (a_piCopied) *a_piCopied = n;
   return OS_STS_SUCCESS;
 }
 
-// May be called again or with nothing mapped. It does not release the lock, so callers that hold
-// it do that first, while the pointer is still set.
+// May be called again or with nothing mapped. It does not release the lock and must not be called
+// inside a LockScope: the release at the end of the scope needs the pointer that is cleared here.
 void COsRingBuffer::Close() {
   if (m_pu8Memory && g_posmem) g_posmem->Free(m_pu8Memory, __FILE__, __LINE__, OS_LOG_MEM_SHARED);
   m_pu8Memory = nullptr;
